The track list and track viewport tests mostly try the easy cases. The row test gives all three tracks the same height, so a row position computed as index times one height would pass. No test drops an instrument on rows of different heights. The row height check skips the limits themselves and the values next to them, and nothing asks for a zoom outside 2 to 200 directly. Scrolling is not tried at the edges of the body, and playback follow is not tried where the view should stay put from the start. Please cover these cases, keeping every existing check.

The test for three tracks writes 60 into every `m_viewHeight` and expects the cells at `60 * t`, each 60 high, with a total of 180. Those numbers are right, but they cannot tell two very different layouts apart. A list that sums the heights of the rows above and a list that multiplies the row index by one common height both give 0, 60 and 120. Since each track carries its own `m_viewHeight`, the sum is the rule that matters, and it needs rows that differ.

I take heights of 30, 60 and 90. Summing gives tops 0, 30 and 90 and a total of 180. Multiplying the index by the first height gives 0, 30 and 60, which is wrong at the third row, and multiplying by the average of 60 gives 0, 60 and 120, which is wrong at the second. The total alone would not notice the average, because it is 180 in both cases, so the tops have to be checked as well. I then put the same three heights in the order 90, 30, 60, which moves the tops to 0, 90 and 120.

The present row test spells out its loops over shown cells and spare cells inline. I need the same checks for the unequal rows and again after a row height change, so copying those loops would be awkward. I prefer two fixture helpers: `SetRowHeights`, which writes the heights and runs `UpdateCells`, and `ExpectRows`, which walks the expected heights and keeps a running top. The old test then becomes a short use of both, and I keep its literal total of 180 so that one number there is not derived by the helper.

`ExpectRows` checks more than the old loops do. Besides visibility, y and height of each cell, it compares `GetRowTop` with the running top, and it asks `GetRowTop` for the index one past the last row. The class declares that this last call answers the total height, so the helper holds it against the same sum as `GetTotalHeight`. The totals come before the loop over spare cells, because that loop uses `ASSERT_FALSE` and leaves the helper at the first failure.

The type of `m_viewHeight` is a small point of care. The present test assigns the literal 60, which converts quietly to any integer type, while a value from a vector of `int` might draw a narrowing warning if the field is smaller. I cast to the declared type of the member, so the helper works whichever width the field has. `UpdateCells (-1)` stays the last step, since heights written into the tracks reach the rows only then.

The drop zones depend on the same heights, so they get a case of their own with rows of 30, 60 and 90. Their thirds are 10, 20 and 30. A drop at y 135 is 45 pixels into the last row, inside its middle third, and must answer track 2 with `onRow` set. If the zones took every row to be 44 high, three rows would end at 132, and the same y would fall below them and answer index 3. At y 25 the unequal rows give index 1 between rows, whereas a 44 pixel row would still count that as its middle.

I keep these y values away from the zone edges on purpose. `DropZone` takes an `inclusive` flag that decides only whether the first pixel of the middle third belongs to it. Away from that pixel the drop and the highlight have to agree, so each y runs with both values of the flag and one expected answer. As in the neighbouring loop, I start `onRow` as the opposite of what is expected, so that an output left unset shows up as a failure.

The row height check asks for 300, 10 and 60 at present. Both outside values lie far from the range, so a limit that is off by a few pixels on the accepting side is caught only through the clamped result, and nothing shows that 240 and 20 are themselves accepted. I add 241, 19, 240 and 20. The order alternates between the high and the low end, so each request really changes the height instead of repeating the one before it.

Inside that loop the list, the score, track 1 and the height of the data area are compared, but the rows are not. I run `UpdateCells` and then `ExpectRows` with both heights. After the loop I give the two tracks 30 and 90, ask the viewport for 80 and expect two rows of 80. That pins down that the setting applies to every track, even when they start apart. I choose 80 rather than 60 because 60 is what the loop leaves behind, and an equal value might take a shortcut.

The wheel test ends with one notch of the alt wheel taking the row height from 44 to 46. I add the notch back to 44, then a notch up at 240 and a notch down at 20, which must leave the height alone. Next to it goes a test of zoom requests made directly through `ApplyZoom`: 500 and 201 must give 200, and 1 and 0 must give 2. The body width is compared with `LayoutLinearBars` for the clamped zoom, the same comparison this test already makes at zoom 3, so a body laid out for the unclamped request would be noticed.

For scrolling, the present case ends at position (62, 60) after deltas that are all negative. I send positive deltas of the same sizes and expect (50, 60) and then (50, 50), which also repeats the tie rule in the other direction. A separate test goes to the edges. From (5, 5), a vertical delta of 10 must stop at (5, 0) and a horizontal one at (0, 0). At the far corner I do not write down pixel values, because they depend on how much room the scroll bars take. Instead, the position plus the visible size must equal the size of the body, and two more steps outward must not move it.

Clamping the position is probably the work of the JUCE viewport rather than of `OnWheel` itself. The test still earns its place, because it fixes what the user gets whichever of the two does it. I considered a check that zooming keeps the scroll fraction too, but the exact rounding and the base of that fraction need checking first, so I leave it out.

The playback cases start with clock 1440, which already makes the view jump. I put clock 400 first: its x is 402, inside the first 500 pixels, so the position must stay 0. After 1900 I repeat 1440, whose x of 1442 is the left edge itself and must not move the view. Clock 1438 then has x 1440, two pixels left of the edge, and the view follows to 1440. The final jump back to 102 for clock 100 stays. The comment explaining the sequence has to be rewritten with it, because it walks through the positions one by one.

For measures that fit, the present check brings in the third one and stops. At zoom 20 a measure is about 192 pixels wide, so with the third at the left edge of a 520 pixel view the fourth is already whole, and asking for it must leave the position alone. Asking for the first must then move the view left to its `m_linearX`. I also amend the class comment, which rests all pixel values on the 44 pixel default row, since several tests now work with heights of their own.

@@ -13,7 +13,8 @@
 // the list or viewport directly and reads back cell bounds, button states, scroll positions and
 // score fields. The score is reached through the global gActiveScore, so a change made there shows
 // in the rows only after UpdateCells has run. Expected pixel values rest on the 800 by 400 view
-// and the 44 pixel default row, so changing either means recomputing them.
+// and, where a test sets no row heights of its own, the 44 pixel default row, so changing either
+// means recomputing them.
 class TrackListTest : public DocManagerTest
 {
 protected:
@@ -44,6 +45,36 @@
                                  0.0f, 0.0f, &port, &port, now, { 10.0f, 10.0f }, now, 1, false);
     }
     static juce::MouseWheelDetails Delta (float dy) { return { 0.0f, dy, false, false, false }; }
+    // Writes the heights straight into the first tracks; the rows take them up only at UpdateCells.
+    void SetRowHeights (const std::vector<int>& heights)
+    {
+        for (int t = 0; t < (int) heights.size(); ++t)
+        {
+            CTrack* track = gActiveScore->GetTrack (t);
+            track->m_viewHeight = (decltype (track->m_viewHeight)) heights[(size_t) t];
+        }
+        m_view->m_trackList.UpdateCells (-1);
+    }
+    // Expects one row per height, each starting where the one above ends, and no further row.
+    void ExpectRows (const std::vector<int>& heights)
+    {
+        const auto& list = m_view->m_trackList;
+        int top = 0;
+        for (int t = 0; t < (int) heights.size(); ++t)
+        {
+            const auto& cell = list.m_cells[(size_t) t];
+            EXPECT_TRUE (cell.isVisible()) << t;
+            EXPECT_EQ (cell.getY(), top) << t;
+            EXPECT_EQ (cell.getHeight(), heights[(size_t) t]) << t;
+            EXPECT_EQ (list.GetRowTop (t), top) << t;
+            top += heights[(size_t) t];
+        }
+        EXPECT_EQ (list.GetRowTop ((int) heights.size()), top);
+        EXPECT_EQ (list.GetTotalHeight(), top);
+        // Stops at the first visible spare cell instead of reporting every one up to kMaxRows.
+        for (int i = (int) heights.size(); i < CTrackList::kMaxRows; ++i)
+            ASSERT_FALSE (list.m_cells[(size_t) i].isVisible()) << i;
+    }
 
     std::unique_ptr<CTrackViewContainer> m_view;
 };
@@ -51,22 +82,19 @@
 TEST_F (TrackListTest, ThreeTracks60HighGiveRowsAt0_60_120AndHideTheOtherCells)
 {
     Open (3);
-    // The heights are written straight into the tracks, so the rows take them up only at the
-    // UpdateCells call below.
-    for (int t = 0; t < 3; ++t)
-        gActiveScore->GetTrack (t)->m_viewHeight = 60;
-    auto& list = m_view->m_trackList;
-    list.UpdateCells (-1);
-    for (int t = 0; t < 3; ++t)
-    {
-        EXPECT_TRUE (list.m_cells[(size_t) t].isVisible());
-        EXPECT_EQ (list.m_cells[(size_t) t].getY(), 60 * t);
-        EXPECT_EQ (list.m_cells[(size_t) t].getHeight(), 60);
-    }
-    // Stops at the first visible spare cell instead of reporting every one up to kMaxRows.
-    for (int i = 3; i < CTrackList::kMaxRows; ++i)
-        ASSERT_FALSE (list.m_cells[(size_t) i].isVisible()) << i;
-    EXPECT_EQ (list.GetTotalHeight(), 180);
+    SetRowHeights ({ 60, 60, 60 });
+    ExpectRows ({ 60, 60, 60 });
+    EXPECT_EQ (m_view->m_trackList.GetTotalHeight(), 180);
+}
+
+TEST_F (TrackListTest, RowsOfDifferentHeightsLieOneBelowTheOther)
+{
+    Open (3);
+    SetRowHeights ({ 30, 60, 90 });
+    ExpectRows ({ 30, 60, 90 }); // tops 0, 30 and 90
+    // The same heights in another order give other tops under the same total.
+    SetRowHeights ({ 90, 30, 60 });
+    ExpectRows ({ 90, 30, 60 }); // tops 0, 90 and 120
 }
 
 TEST_F (TrackListTest, WithAnyTrackSoloedEveryOtherRowShowsMuteOn)
@@ -122,6 +150,31 @@
         EXPECT_EQ (CTrackList::DropZone (c.y, c.inclusive, onRow), c.index) << "y " << c.y;
         EXPECT_EQ (onRow, c.onRow) << "y " << c.y;
     }
+}
+
+TEST_F (TrackListTest, InstrumentDropZonesFollowTheHeightOfEachRow)
+{
+    // The rows start at 0, 30 and 90 and have thirds of 10, 20 and 30. Every y lies away from the
+    // edges of its zone, so the drop and the highlight must give the same answer.
+    Open (3);
+    SetRowHeights ({ 30, 60, 90 });
+    struct TCase
+    {
+        int y, index;
+        bool onRow;
+    };
+    const TCase cases[] = {
+        { 5, 0, false }, { 15, 0, true }, { 25, 1, false },    // row 0
+        { 35, 1, false }, { 60, 1, true }, { 80, 2, false },   // row 1
+        { 95, 2, false }, { 135, 2, true }, { 170, 3, false }, // row 2
+    };
+    for (const TCase& c : cases)
+        for (const bool inclusive : { true, false })
+        {
+            bool onRow = ! c.onRow;
+            EXPECT_EQ (CTrackList::DropZone (c.y, inclusive, onRow), c.index) << "y " << c.y;
+            EXPECT_EQ (onRow, c.onRow) << "y " << c.y;
+        }
 }
 
 TEST_F (TrackListTest, ADropOnARowOfTheSameMidiDeviceKeepsItsChannelAndAPluginGetsChannel0)
@@ -155,16 +208,25 @@
     {
         int asked, got;
     };
-    // One value below the range, one above and one inside it; the clamped result must reach the
-    // list, the score, the track and the height of the data area alike.
-    for (const TCase& c : { TCase { 300, 240 }, TCase { 10, 20 }, TCase { 60, 60 } })
+    // Values far outside the range, the nearest ones outside it, its two limits and one inside it;
+    // the clamped result must reach the list, the score, the track, the height of the data area
+    // and the rows alike.
+    for (const TCase& c : { TCase { 300, 240 }, TCase { 10, 20 }, TCase { 241, 240 }, TCase { 19, 20 },
+                            TCase { 240, 240 }, TCase { 20, 20 }, TCase { 60, 60 } })
     {
         port.SetTrackHeight (c.asked);
         EXPECT_EQ (m_view->m_trackList.m_rowHeight, c.got) << c.asked;
         EXPECT_EQ (gActiveScore->m_trackHeight, c.got) << c.asked;
         EXPECT_EQ (gActiveScore->GetTrack (1)->m_viewHeight, c.got) << c.asked;
         EXPECT_EQ (m_view->m_trackData.getHeight(), 2 * c.got) << c.asked;
-    }
+        m_view->m_trackList.UpdateCells (-1);
+        ExpectRows ({ c.got, c.got });
+    }
+    // Rows that differ become equal again, since the height goes to every track.
+    SetRowHeights ({ 30, 90 });
+    port.SetTrackHeight (80);
+    m_view->m_trackList.UpdateCells (-1);
+    ExpectRows ({ 80, 80 });
     // The synchronous notification runs the slider's listeners before setValue returns, so the row
     // height can be checked at once. 45 is odd, which forces the rounding to show.
     port.m_vZoom.setValue (45.0, juce::sendNotificationSync);
@@ -190,6 +252,31 @@
     // Zooming has left the rows at 44, so one notch gives 44 + 2 = 46.
     port.mouseWheelMove (Wheel (juce::ModifierKeys::altModifier), Delta (1.0f));
     EXPECT_EQ (m_view->m_trackList.m_rowHeight, 46);
+    port.mouseWheelMove (Wheel (juce::ModifierKeys::altModifier), Delta (-1.0f));
+    EXPECT_EQ (m_view->m_trackList.m_rowHeight, 44);
+    // A notch outward at either limit leaves the height alone.
+    port.SetTrackHeight (240);
+    port.mouseWheelMove (Wheel (juce::ModifierKeys::altModifier), Delta (1.0f));
+    EXPECT_EQ (m_view->m_trackList.m_rowHeight, 240);
+    port.SetTrackHeight (20);
+    port.mouseWheelMove (Wheel (juce::ModifierKeys::altModifier), Delta (-1.0f));
+    EXPECT_EQ (m_view->m_trackList.m_rowHeight, 20);
+}
+
+TEST_F (TrackListTest, AZoomOutsideTheRangeBecomes200Or2AndTheBodyIsLaidOutForIt)
+{
+    Open (2);
+    auto& port = m_view->m_viewPort;
+    struct TCase
+    {
+        int asked, got;
+    };
+    for (const TCase& c : { TCase { 500, 200 }, TCase { 1, 2 }, TCase { 201, 200 }, TCase { 0, 2 } })
+    {
+        port.ApplyZoom (c.asked);
+        EXPECT_EQ (port.GetZoom(), c.got) << c.asked;
+        EXPECT_EQ (m_view->m_trackData.getWidth(), LayoutLinearBars ((float) c.got)) << c.asked;
+    }
 }
 
 TEST_F (TrackListTest, AWheelGestureWithEqualDeltasScrollsVertically)
@@ -206,6 +293,33 @@
     EXPECT_EQ (port.getViewPosition(), juce::Point<int> (50, 60));
     port.OnWheel (Wheel ({}), -12.0f, -10.0f);
     EXPECT_EQ (port.getViewPosition(), juce::Point<int> (62, 60));
+    // Positive deltas of the same sizes lead back to the start, again with y moving on the tie.
+    port.OnWheel (Wheel ({}), 12.0f, 10.0f);
+    EXPECT_EQ (port.getViewPosition(), juce::Point<int> (50, 60));
+    port.OnWheel (Wheel ({}), 10.0f, 10.0f);
+    EXPECT_EQ (port.getViewPosition(), juce::Point<int> (50, 50));
+}
+
+TEST_F (TrackListTest, AWheelGestureStopsAtTheEdgesOfTheBody)
+{
+    Open (20);
+    auto& port = m_view->m_viewPort;
+    const auto& body = m_view->m_trackData;
+    port.ApplyZoom (100);
+    // Each step asks for 10 pixels where only 5 are left.
+    port.setViewPosition (5, 5);
+    port.OnWheel (Wheel ({}), 0.0f, 10.0f);
+    EXPECT_EQ (port.getViewPosition(), juce::Point<int> (5, 0));
+    port.OnWheel (Wheel ({}), 10.0f, 0.0f);
+    EXPECT_EQ (port.getViewPosition(), juce::Point<int> (0, 0));
+    // In the far corner the visible area ends where the body ends, and no step leads further.
+    port.setViewPosition (body.getWidth(), body.getHeight());
+    const juce::Point<int> corner = port.getViewPosition();
+    EXPECT_EQ (corner.x + port.getViewWidth(), body.getWidth());
+    EXPECT_EQ (corner.y + port.getViewHeight(), body.getHeight());
+    port.OnWheel (Wheel ({}), 0.0f, -10.0f);
+    port.OnWheel (Wheel ({}), -10.0f, 0.0f);
+    EXPECT_EQ (port.getViewPosition(), corner);
 }
 
 TEST_F (TrackListTest, PlayingABarWiderThanTheViewKeepsThePositionBetweenTheLeftEdgeAnd20PixelsBeforeTheRight)
@@ -215,15 +329,17 @@
     port.ApplyZoom (200); // a 4/4 measure is 1920 pixels, the view 520
     ASSERT_EQ (port.getWidth(), 520);
     // The order of the cases matters, since each starts from the scroll position the previous one
-    // left. Clock 1440 lies beyond the first 500 pixels, so the view jumps to 1442; 1500 and 1900
-    // stay within 1442 to 1942 and move nothing; 100 lies left of the edge, so the view jumps back
-    // to 102.
+    // left. Clock 400 lies within the first 500 pixels and moves nothing; 1440 lies beyond them, so
+    // the view jumps to 1442; 1500, 1900 and 1440 again, now the left edge itself, stay within 1442
+    // to 1942 and move nothing; 1438 and 100 each lie left of the edge, so the view jumps back to
+    // 1440 and then to 102.
     struct TCase
     {
         int clock, position;
     };
     // the play position's x is 2 + clock at this zoom
-    for (const TCase& c : { TCase { 1440, 1442 }, TCase { 1500, 1442 }, TCase { 1900, 1442 }, TCase { 100, 102 } })
+    for (const TCase& c : { TCase { 400, 0 }, TCase { 1440, 1442 }, TCase { 1500, 1442 }, TCase { 1900, 1442 },
+                            TCase { 1440, 1442 }, TCase { 1438, 1440 }, TCase { 100, 102 } })
     {
         gActiveScore->SetCurrentClock (0, c.clock);
         port.ScrollToBar (0, 0);
@@ -239,5 +355,11 @@
     port.setViewPosition (0, 0);
     port.ScrollToBar (0, 2);
     EXPECT_EQ (port.getViewPositionX(), (int) gActiveScore->GetBar (2)->m_linearX);
+    // The fourth measure is whole in view by now and moves nothing; the first lies left of the edge.
+    const int third = port.getViewPositionX();
+    port.ScrollToBar (0, 3);
+    EXPECT_EQ (port.getViewPositionX(), third);
+    port.ScrollToBar (0, 0);
+    EXPECT_EQ (port.getViewPositionX(), (int) gActiveScore->GetBar (0)->m_linearX);
 }
 } // namespace
